The media routes of record previews, channel banners and channel logos repeat the same three endings, "min", "original" and ":resolution", by hand. The speech-to-text routes of a record and of a single records file repeat their JSON and VTT pair in the same way. The rule that the fixed endings must win over ":resolution" is explained only at the previews. Restructure the registration so that each of these two layouts is written down once, together with its rule. Every URL, parameter name, bound handler method and the order of registration must stay exactly as they are today.

Thirteen of the routes in AddRoutes are really two layouts written out several times. Record previews, channel banners and channel logos each have a path ending in "/min", one ending in "/original" and one ending in "/:resolution". The speech-to-text routes have the same path twice, once ending in speech_to_text.json and once in speech_to_text.vtt, and this pair exists both for a record and for a file under records_files. Each of these routes spells out its whole path and its own Bind call.

The awkward part is that the layout exists only by repetition. The comment at the previews says that the fixed segments must win the match and then adds that the banner and logo routes have the same layout. A maintainer who works on the channel routes finds no such remark there. If one image kind gains a different ending, or one of the three paths gets a typo, nothing in the code shows that it has drifted from the others. That is why I want the layout to be something the code states, with the rule beside it.

I add two functions next to Bind. AddImageRoutes takes a group, the handler, the path up to the image ID and the three methods, and registers "/min", "/original" and "/:resolution" in that order. AddSpeechToTextRoutes takes a group, the handler and the path up to the record or records file, appends "/asr/:lang/speech_to_text" and registers the ".json" and ".vtt" forms. The speech methods are the same in both uses, so they are fixed inside the function, whereas the image methods differ per kind and have to be parameters.

I considered a table of path and method pairs walked by a loop. It would remove the Bind calls, but every full path would still be written by hand, so the repetition that matters would remain. It would also need a column for the group, since previews are registered on records while banners and logos are registered on channels. Subgroups such as one for "/:record_id/previews/:preview_id" are another possibility. However, the router's contract says that a group with middlewares also catches unmatched paths under its prefix, so new subgroups would probably add catch-all entries that do not exist today. Plain functions that register on the existing group avoid that question.

One weakness of AddImageRoutes is that its three method parameters have the same type, so the compiler does not notice if two are swapped. I keep their order equal to the order of the registered paths: min, original, derivative. The method names also make a mistake easy to see at each call, because GetMinPreview, GetOriginalPreview and GetPreviewDerivative stand next to each other.

Take a GET request for "/v2/records/7/previews/5/min". Today the previews pattern "/:record_id/previews/:preview_id/min" is registered on records and bound to GetMinPreview, so the handler sees record_id "7" and preview_id "5". With the new function the base path "/:record_id/previews/:preview_id" plus "/min" gives the same pattern and the same method. A request ending in "/720" still matches the ":resolution" pattern and reaches GetPreviewDerivative with the resolution "720".

For speech-to-text, take "/v2/records/7/records_files/9/asr/en/speech_to_text.vtt". Today it reaches GetSpeechToTextVTT with record_file_id "9" and lang "en". The new call passes "/:record_id/records_files/:record_file_id", and the function appends "/asr/:lang/speech_to_text" and then ".vtt", which is character for character the same pattern. The parameter keeps the spelling record_file_id, which differs from records_file_id in the sprite routes. The comment about that difference therefore stays directly above the call that contains the spelling. Unifying the two names would change what a lookup by name finds, so I leave them alone.

The exact text of the patterns matters beyond matching. The exchange exposes the matched pattern through RoutePath, and the request metrics and the tracing spans use the route pattern as a label or name. A slash too many or a renamed parameter would therefore show up there even if requests were still answered. This is also why the base paths carry no trailing slash and the appended endings begin with one.

The paths are now assembled at start-up instead of being string literals, so their lifetime needs a thought. GET takes a std::string_view, and the temporary std::string made by path + "/min" lives until the end of that call. The group has to join its prefix with the path in any case, so the router probably stores its own copy already, and that is worth confirming in its implementation. The file now uses std::string by name, so it should include <string> itself.

Nothing changes for the callers of AddRoutes, because its signature and the resulting routes are the same. A test should pin the outcome rather than the functions: for each preview, banner and logo path, "min" and "original" reach their own methods and any other last segment reaches the derivative method. For all four speech-to-text paths it should check the method that was called and the parameter names, including record_file_id, and comparing RoutePath with the full pattern would catch a wrongly joined path.

@@ -2,9 +2,13 @@
  * Binds each media URL to one method of the media handler and puts the access middlewares in
  * front. Gzip is added to the router first, then the groups are made, and the routes are
  * registered on the groups, whose prefixes add up: "/v2" plus "/records" plus the route's own
- * path. A request passes its group's middlewares before it reaches the bound method.
+ * path. A request passes its group's middlewares before it reaches the bound method. Record
+ * previews, channel banners, channel logos and speech-to-text files have a fixed set of routes
+ * each; one function per layout adds the whole set.
  */
 #include "api/routes.h"
+
+#include <string>
 
 #include "http/middlewares.h"
 
@@ -18,6 +22,25 @@
 // RouteDeps is gone. The call is virtual and reaches the implementation's override.
 http::HandlerFunc Bind(const std::shared_ptr<MediaHandler>& handler, Method method) {
   return [handler, method](http::Exchange& ex) { return ((*handler).*method)(ex); };
+}
+
+// Adds the three routes of an image, whose path up to the image ID is `path`. "min" and "original"
+// fill the same place as ":resolution". The fixed segments must win the match, or
+// ".../previews/5/min" would reach the `derivative` method with the resolution "min".
+void AddImageRoutes(http::Group& group, const std::shared_ptr<MediaHandler>& handler,
+                    const std::string& path, Method min, Method original, Method derivative) {
+  group.GET(path + "/min", Bind(handler, min));
+  group.GET(path + "/original", Bind(handler, original));
+  group.GET(path + "/:resolution", Bind(handler, derivative));
+}
+
+// Adds the JSON and the VTT route of the speech-to-text files found under `path`, the path of a
+// record or of one of its files.
+void AddSpeechToTextRoutes(http::Group& group, const std::shared_ptr<MediaHandler>& handler,
+                           const std::string& path) {
+  const std::string file = path + "/asr/:lang/speech_to_text";
+  group.GET(file + ".json", Bind(handler, &MediaHandler::GetSpeechToTextJSON));
+  group.GET(file + ".vtt", Bind(handler, &MediaHandler::GetSpeechToTextVTT));
 }
 
 }  // namespace
@@ -44,14 +67,8 @@
   const auto& h = d.handler;
   records.GET("/:record_id/hls/:m3u8_file", Bind(h, &MediaHandler::GetM3u8));
   records.GET("/:record_id/hls/:resolution/:ts_file", Bind(h, &MediaHandler::GetTs));
-  // "min" and "original" fill the same place as ":resolution" below. The fixed segments must win
-  // the match, or ".../previews/5/min" would reach GetPreviewDerivative with the resolution "min".
-  // The banner and logo routes of the channels have the same layout.
-  records.GET("/:record_id/previews/:preview_id/min", Bind(h, &MediaHandler::GetMinPreview));
-  records.GET("/:record_id/previews/:preview_id/original",
-              Bind(h, &MediaHandler::GetOriginalPreview));
-  records.GET("/:record_id/previews/:preview_id/:resolution",
-              Bind(h, &MediaHandler::GetPreviewDerivative));
+  AddImageRoutes(records, h, "/:record_id/previews/:preview_id", &MediaHandler::GetMinPreview,
+                 &MediaHandler::GetOriginalPreview, &MediaHandler::GetPreviewDerivative);
   // Three paths lead to GetRecordSprites: this one has no records file ID, and the other two
   // differ just in "records_files" and "records_file".
   records.GET("/:record_id/sprites/:filename", Bind(h, &MediaHandler::GetRecordSprites));
@@ -59,27 +76,16 @@
               Bind(h, &MediaHandler::GetRecordSprites));
   records.GET("/:record_id/records_file/:records_file_id/sprites/:filename",
               Bind(h, &MediaHandler::GetRecordSprites));
-  records.GET("/:record_id/asr/:lang/speech_to_text.json",
-              Bind(h, &MediaHandler::GetSpeechToTextJSON));
-  records.GET("/:record_id/asr/:lang/speech_to_text.vtt",
-              Bind(h, &MediaHandler::GetSpeechToTextVTT));
+  AddSpeechToTextRoutes(records, h, "/:record_id");
   // The parameter is spelled "record_file_id" here but "records_file_id" in the sprite routes; a
   // lookup by name has to follow its own route.
-  records.GET("/:record_id/records_files/:record_file_id/asr/:lang/speech_to_text.json",
-              Bind(h, &MediaHandler::GetSpeechToTextJSON));
-  records.GET("/:record_id/records_files/:record_file_id/asr/:lang/speech_to_text.vtt",
-              Bind(h, &MediaHandler::GetSpeechToTextVTT));
+  AddSpeechToTextRoutes(records, h, "/:record_id/records_files/:record_file_id");
 
-  channels.GET("/:channel_id/banner/:banner_id/min", Bind(h, &MediaHandler::GetChannelMinBanner));
-  channels.GET("/:channel_id/banner/:banner_id/original",
-               Bind(h, &MediaHandler::GetChannelOriginalBanner));
-  channels.GET("/:channel_id/banner/:banner_id/:resolution",
-               Bind(h, &MediaHandler::GetChannelBannerDerivative));
-  channels.GET("/:channel_id/logo/:logo_id/min", Bind(h, &MediaHandler::GetChannelMinLogo));
-  channels.GET("/:channel_id/logo/:logo_id/original",
-               Bind(h, &MediaHandler::GetChannelOriginalLogo));
-  channels.GET("/:channel_id/logo/:logo_id/:resolution",
-               Bind(h, &MediaHandler::GetChannelLogoDerivative));
+  AddImageRoutes(channels, h, "/:channel_id/banner/:banner_id", &MediaHandler::GetChannelMinBanner,
+                 &MediaHandler::GetChannelOriginalBanner,
+                 &MediaHandler::GetChannelBannerDerivative);
+  AddImageRoutes(channels, h, "/:channel_id/logo/:logo_id", &MediaHandler::GetChannelMinLogo,
+                 &MediaHandler::GetChannelOriginalLogo, &MediaHandler::GetChannelLogoDerivative);
 
   ad_banners.GET("/:banner_id/object_id/:object_id/banner_type/:banner_type/:resolution",
                  Bind(h, &MediaHandler::GetAdBanner));
